The value tests copy byte arrays and strings but never move them, and the container tests stop at raw-pointer adds, replacement and a successful removal. Contents that change owner are where double frees, leaks and stale lookups would start, so a mistake there could pass unnoticed today. Please cover moved arrays and strings on both sides of the inline limit, elements given to a container through a smart pointer or taken back out of a vector, the order in which elements are destroyed, and containers used again after being emptied. Existing checks stay as they are.

The opening comment of this file says that the container cases count destructor runs to prove who owns the elements. That covers ownership at rest: an element sits in a container, and the container destroys it. It says little about ownership on the move, when contents pass from one object to another. That is the gap I want to close, and it runs through the arrays, the strings and both containers.

For ByteArray and SmallString, the move constructor and move assignment are public and marked noexcept, yet the tests here exercise only copies and assignments from a pointer. A move is a separate path with its own way to go wrong. Contents of up to 60 bytes lie inside the object, so their bytes have to be copied across even in a move. Longer contents lie in a heap block, whose ownership probably passes by pointer, since a noexcept function should avoid allocating. A test with a single length would reach only one of these two situations.

So each move test runs over the lengths 60 and 61. I build the source on the heap through std::make_unique, move from it into a new object, and destroy the source before reading the result. That order matters. If a move of 61 bytes left both objects with the same block, the source's destructor would release it first, and the later read and the second release would both touch freed memory. If a move of 60 bytes kept a pointer into the source object, that pointer would dangle as well.

The byte values rise from 1 instead of repeating one value, so a shifted or truncated copy shows up in the comparison with the original vector. With length 60 the last byte is 60, and with length 61 it is 61. For the strings I put a different character at each end of a run of the same letter, which serves the same purpose. I also compare the strings through CStr() with EXPECT_STREQ, because Str() relies on the stored length and would not notice a missing terminator at position 60 of the inline buffer.

After construction I check where the contents lie, using the existing Inline helper: inside the object for 60, outside it for 61. Then I move-assign into an object that already owns a longer heap block, 100 bytes for the array and 200 characters for the string. There I check the contents but not the location. Whether a short value assigned over a large block goes back inside the object is a storage decision that I have not confirmed for this path, and the ownership question does not depend on it.

I also leave out two tempting checks. One is that the moved 61-byte array has the same Data() address as its source, which is probably true but is an implementation choice. The other is that a moved-from object is empty, which the class does not promise. What I do pin down is that a moved-from object accepts new contents, and that filling it leaves the object that received the old contents untouched.

The containers need a small extension of Item first. Its destructor only increments a counter, so it can say how many elements are gone but not which ones. Suppose three elements with the values 1, 2 and 3 are destroyed. Today the counter reads 3 whether they went in the order 1, 2, 3 or 3, 2, 1. Vector states that it destroys every element in order, and a counter alone cannot check that.

I give Item's constructor an optional fourth argument, a pointer to a list that receives the element's value on destruction. For the same three elements the counter still reads 3, and the list reads 1, 2, 3 or exposes a different order. The argument defaults to null, so calls with three arguments keep compiling and counting as they do now. Like the counter, the list must outlive the container, so the tests declare it first, and the comment on Item has to say so. A second element type would avoid touching Item, but it would duplicate the identifier and the counter for the sake of one line.

For Vector, the first new test adds three elements through std::unique_ptr, all with the same identifier. That overload releases the pointer and forwards to the raw one, so the elements must end up owned by the vector and by nobody else. An empty std::unique_ptr is passed as well, and the size must stay at 3, because null is not added. Sharing one identifier also shows that a vector, unlike a collection, does not replace by key. DestroyAll must then give the order 1, 2, 3, and a further element must land at index 0.

The second Vector test concerns Detach, which is the one way to take an element out alive. From the values 1, 2 and 3, Detach(1) returns the element with value 2, and the element with value 3 moves down to index 1. Detach(2) is then at the size and must return null. When the vector goes out of scope, the counter must read 2 and not 3, the detached element must still be readable, and resetting its pointer must bring the counter to 3. A leak or a double destruction gives a different number at one of these points.

For Collection, the interesting difference is between replacing and removing. Replacing keeps the index, while removing and adding again puts the element at the end. I start with the identifiers 1.1, 1.2 and 1.3 holding 1, 2 and 3. Removing 1.4 must report false and destroy nothing. Removing 1.1 leaves 2 and 3, and adding 1.1 again with the value 4 gives 2, 3, 4, so Find("1.1") must return the element at index 2. This exercises the renumbering of the positions when the first element goes.

Then I replace 1.2 with the value 5, which must destroy the 2 at once and leave 5, 3, 4. After Clear the recorded order is therefore 1, 2, 5, 3, 4. That single sequence covers the removal, the replacement and the walk in Clear, and the counter on its own would only say 5. I compare the whole list instead of separate entries, since a wrong order is easier to read that way.

Clear has one more consequence worth checking. Collection keeps a lookup index beside its elements, and if Clear emptied only the elements, adding 1.2 again would find a stale position and try to destroy an element that no longer exists. The test therefore adds 1.2 once more with the value 6 and expects a size of 1 with that element at index 0. An emptied collection that only looked empty would fail there.

The tests use std::unique_ptr, std::move and std::vector directly, so I include memory, utility and vector instead of relying on the project headers to bring them in. The opening comment also needs a sentence about contents and elements changing owner, because its description of the container cases would otherwise be too narrow. Each new test still owns its counters and lists, so the statement that the tests share no state and can run in any order remains true.

@@ -4,12 +4,16 @@
  * assignment from an object's own memory. A helper template compares addresses to tell where an
  * object keeps its bytes, which makes the 60-byte inline limit visible from outside. The date
  * cases build their values through the Windows time calls, and the container cases count
- * destructor runs to prove who owns the elements. The tests share no state, so they can run in any
- * order.
+ * destructor runs to prove who owns the elements. Further cases follow contents from one owner to
+ * the next: moved arrays and strings, and elements handed into and out of a container. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/ByteArray.h"
 #include "utils/Collection.h"
@@ -124,6 +128,27 @@
     EXPECT_EQ(h2.Data()[9], 7);
 }
 
+TEST(ByteArray, MoveKeepsTheContentsOnBothSidesOfTheLimit) {
+    for (uint32_t length : {60u, 61u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i + 1);
+        auto source = std::make_unique<Utils::ByteArray>(bytes);
+        Utils::ByteArray built(std::move(*source));
+        // The source goes first, so a block or an address still shared with it would be stale.
+        source.reset();
+        EXPECT_EQ(built.ToVector(), bytes);
+        EXPECT_EQ(Inline(built, built.Data()), length <= Utils::ByteArray::kInlineCapacity);
+
+        Utils::ByteArray assigned(100);  // has a block of its own to give up
+        assigned = std::move(built);
+        EXPECT_EQ(assigned.ToVector(), bytes);
+        built.Set(2, bytes.data());  // a moved-from array can be filled again
+        EXPECT_EQ(built.ToHex().Str(), "0102");
+        EXPECT_EQ(assigned.ToVector(), bytes);
+    }
+}
+
 TEST(SmallString, InlineHeapAndEmpty) {
     // The limit of 60 counts characters without the terminator.
     std::string s60(60, 'a'), s61(61, 'b');
@@ -171,6 +196,26 @@
     EXPECT_EQ(g.Str(), "x");
 }
 
+TEST(SmallString, MoveKeepsTheTextOnBothSidesOfTheLimit) {
+    for (size_t length : {60u, 61u}) {
+        SCOPED_TRACE(length);
+        const std::string text = "<" + std::string(length - 2, 'm') + ">";
+        auto source = std::make_unique<Utils::SmallString>(text.c_str());
+        Utils::SmallString built(std::move(*source));
+        source.reset();
+        // Compared as a C string, so the terminator must have come along too.
+        EXPECT_STREQ(built.CStr(), text.c_str());
+        EXPECT_EQ(Inline(built, built.Text()), length <= Utils::SmallString::kInlineCapacity);
+
+        Utils::SmallString assigned(std::string(200, 'q').c_str());
+        assigned = std::move(built);
+        EXPECT_STREQ(assigned.CStr(), text.c_str());
+        built = "next";  // a moved-from string can be filled again
+        EXPECT_EQ(built.Str(), "next");
+        EXPECT_EQ(assigned.Str(), text);
+    }
+}
+
 TEST(SmallString, WideTextKeepsItsRealByteLength) {
     Utils::SmallString s;
     // These 27 UTF-16 units become 32 bytes: ô, ç and ã take two each and € takes three, so
@@ -240,12 +285,18 @@
 }
 
 // Element for the container tests: its destructor adds one to a counter owned by the test, which
-// must therefore outlive the container.
+// must therefore outlive the container. The same holds for the optional list, to which the
+// destructor appends the value, so that a test can read the order of destruction.
 struct Item : Utils::Identifiable<Item> {
-    Item(const char* oid, int v, int* destroyed) : Identifiable(oid), value(v), destroyed(destroyed) {}
-    ~Item() { ++*destroyed; }
+    Item(const char* oid, int v, int* destroyed, std::vector<int>* order = nullptr)
+        : Identifiable(oid), value(v), destroyed(destroyed), order(order) {}
+    ~Item() {
+        ++*destroyed;
+        if (order) order->push_back(value);
+    }
     int value;
     int* destroyed;
+    std::vector<int>* order;
 };
 
 TEST(Vector, OwnsItsElements) {
@@ -259,6 +310,40 @@
         EXPECT_EQ(v.At(2), nullptr);  // at the size
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Vector, DestroysInOrderAndCanBeFilledAgain) {
+    int destroyed = 0;
+    std::vector<int> order;
+    Utils::GenericVector<Item> v;
+    // One identifier for all: a vector does not replace by identifier.
+    for (int i = 1; i <= 3; ++i) v.Add(std::make_unique<Item>("1.2", i, &destroyed, &order));
+    v.Add(std::unique_ptr<Item>());  // null is not added
+    EXPECT_EQ(v.Size(), 3u);
+    v.DestroyAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(v.IsEmpty());
+    v.Add(new Item("1.2", 4, &destroyed, &order));
+    EXPECT_EQ(v.At(0)->value, 4);
+}
+
+TEST(Vector, DetachHandsTheElementOut) {
+    int destroyed = 0;
+    std::unique_ptr<Item> out;
+    {
+        Utils::GenericVector<Item> v;
+        for (int i = 1; i <= 3; ++i) v.Add(new Item("1.2", i, &destroyed));
+        out = v.Detach(1);
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(v.At(1)->value, 3);  // the later element moves down
+        EXPECT_EQ(v.Detach(2).get(), nullptr);  // at the size
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The vector destroyed the two elements it still owned, not the one handed out.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(out->value, 2);
+    out.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Collection, KeepsInsertionOrderAndReplacesInPlace) {
@@ -294,6 +379,30 @@
     EXPECT_EQ(destroyed, 7);
 }
 
+TEST(Collection, RemovedIdentifierComesBackAtTheEnd) {
+    int destroyed = 0;
+    std::vector<int> order;
+    Utils::Collection<Item> c;
+    c.Add(std::make_unique<Item>("1.1", 1, &destroyed, &order));
+    c.Add(std::make_unique<Item>("1.2", 2, &destroyed, &order));
+    c.Add(std::make_unique<Item>("1.3", 3, &destroyed, &order));
+    EXPECT_FALSE(c.Remove("1.4"));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(c.Remove("1.1"));
+    EXPECT_FALSE(c.Contains("1.1"));
+    c.Add(std::make_unique<Item>("1.1", 4, &destroyed, &order));
+    EXPECT_EQ(c.At(2)->value, 4);
+    EXPECT_EQ(c.Find("1.1"), c.At(2));
+    c.Add(std::make_unique<Item>("1.2", 5, &destroyed, &order));  // replaces at index 0
+    c.Clear();
+    // 1 was removed and 2 replaced; Clear then walked 5, 3 and 4.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 3, 4}));
+    // The lookup must be emptied too, or this would be taken for a replacement.
+    c.Add(std::make_unique<Item>("1.2", 6, &destroyed, &order));
+    EXPECT_EQ(c.Size(), 1u);
+    EXPECT_EQ(c.At(0)->value, 6);
+}
+
 TEST(Constants, Values) {
     EXPECT_EQ(Utils::Constants::NoContent().Length(), 0u);
     EXPECT_EQ(Utils::Constants::NoExternalContent().Length(), 0u);
